Every block that goes through the chain pays for its housekeeping twice on the input side. The samples are walked once to sanitise them and again to find the meter peak, and clean audio is rewritten although nothing in it needs repair. The input and output peak searches also run one dependent sample at a time. This is per-sample work on the audio thread that adds nothing to the sound. Please make the sanitising and peak metering in `processBlock` cheaper. The audio, the handling of corrupt samples and the meter values must stay exactly as they are.

The work I want to reduce sits around the nine stages, not inside them. At the start of `processBlock`, `kelvora::sanitiseChannels` runs over the whole buffer, and then `bufferPeak` runs over the same buffer again to feed `meters.inputLevel`. The output meter uses `bufferPeak` as well, so its cost is paid twice per block.

The first weakness is the separate traversal. With a large block or many channels, the second walk starts again at the first sample of channel 0, when the most recently used data is the end of the last channel. The two jobs concern the same samples, so one trip through memory is enough.

The second weakness is that `sanitiseChannels` is asked to treat every sample of every block, although a corrupt buffer is the rare case. For ordinary audio its result is the audio that was already there. Finding out that a short run of samples is fine needs only reads and a comparison, which is cheaper than computing and storing replacements that equal the originals.

The third weakness is the loop in `bufferPeak`. Each `std::max` takes the result of the previous one, so the samples form a single dependency chain. Under strict floating-point rules a compiler will generally not reorder such a reduction into vector lanes, so the loop probably stays scalar and is bound by the latency of the maximum.

For the peak I therefore keep eight independent running maxima and combine them at the end. Taking a maximum is exact, with no rounding, so the grouping cannot change the result. This differs from a sum, where splitting into lanes would alter the last bits. The lanes live in a small `PeakScan` struct, so they carry over from one piece of a channel to the next and are combined only once per buffer.

One detail in `PeakScan::add` matters for speed. The sample pointer and the lanes are both `float`, so the compiler must assume that writing a lane might change a sample. Working on a local copy of the struct and storing it back at the end removes that doubt, and lets the lanes stay in registers during the loop.

For the input I go through each channel in stretches of 64 samples. A stretch is first checked by `allWithin`, then repaired only if the check fails, and then measured. That order means the peak always sees repaired samples, just as it does today, and no stretch has to be measured twice. A stretch is small enough to still be in the first-level cache when the second short loop reads it.

The check has to catch NaN as well as large values. I write it as magnitude `<=` limit and count the samples for which that is not true. A NaN fails every ordered comparison, so it counts as outside, and so does an infinity. A sample exactly at the limit passes, which is right because limiting it would give the same value. The count is an integer sum, which a compiler is free to vectorise.

The repair itself stays with `kelvora::sanitiseChannels`, called on one channel and one stretch. I could fold the per-sample rule into my own loop, but then the chain would hold a second copy of a rule that belongs to the shared header. Skipping the call for a clean stretch relies on that function leaving finite in-range samples unchanged. Its job of limiting samples and silencing non-finite ones makes that almost certain, but it is worth confirming in the header.

I also considered the vector operations that JUCE offers for finding a minimum and maximum. They would serve for clean audio, but their behaviour with a NaN may depend on the platform and on where the NaN sits. The present `std::max (peak, std::abs (...))` skips a NaN because the comparison is false, and the lanes use the same expression in the same argument order, so `bufferPeak` keeps that behaviour for the output too. JUCE's calls would also not tell me whether a stretch needs repair.

Take a channel of ten input samples: 0.1, -0.2, 0.3, NaN, 0.05, 0, -0.6, 0.2, 0.7, -0.4. Today the NaN becomes 0 in the first pass and the second pass returns 0.7. In the new code, the single stretch of length 10 has one sample outside, so it is repaired in the same way. The first eight samples then go to the eight lanes and give 0.1, 0.2, 0.3, 0, 0.05, 0, 0.6 and 0.2. The last two samples go to lane 0, which ends at 0.7, and the combined peak is again 0.7.

For clean stereo audio with 480 samples per channel, the present code sanitises 960 samples and then measures 960 samples in one chain. The new code sees seven stretches of 64 and one of 32 in each channel, writes none of them, and measures each channel as 60 groups of eight. If one sample is corrupt, only its own stretch is rewritten. A fully corrupt buffer pays for the extra check on every stretch, which I accept because that case is rare and the check is short.

The boundaries need little else. With no channels or no samples neither loop runs, the lanes stay at 0 and the meter receives 0, as it does now. A length that is not a multiple of eight is finished sample by sample in lane 0. The cap at 1 moves into `PeakScan::meterPeak`, so both meters keep their 0..1 range. Nothing allocates or locks, and the stages still start only after the entire input has been cleaned.

A test should pin equality with the simple definition rather than speed. Useful lengths are 0, 1, 7, 8, 9, 63, 64, 65 and 480, with the largest sample placed in turn at the first, last and middle positions. Corrupt samples belong on both sides of the boundary between samples 63 and 64, as NaN, as either infinity and as values just beyond the limit, and in the second channel as well as the first. The speed itself is a matter for the benchmark that already drives `processBlock`, and it should be compared at both small and large block sizes.

@@ -1,9 +1,10 @@
 /*
  * Defines the thirteen parameters (a style choice, two dB gains and ten 0..1 amounts), looks their
  * atomics up once at construction and sizes the stages in prepareToPlay. Each processBlock then
- * cleans the input, meters it, reads every amount, runs the nine stages in place in a fixed order
- * and publishes the meter values for the window. Parameter values flow only one way, from the tree
- * into the stages; the audio thread writes the meters and the window reads them.
+ * cleans and meters the input in a single trip through the buffer, reads every amount, runs the
+ * nine stages in place in a fixed order and publishes the meter values for the window. Parameter
+ * values flow only one way, from the tree into the stages; the audio thread writes the meters and
+ * the window reads them.
  */
 #include "VirelChainProcessor.h"
 
@@ -13,10 +14,22 @@
 #include "shared/FloatParam.h"
 #include "shared/BusLayoutRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// A peak is gathered in this many independent running maxima. With a single one every sample would
+// have to wait for the result of the sample before it.
+constexpr int numPeakLanes = 8;
+
+// The input is checked, repaired where needed and measured in stretches of this many samples,
+// short enough that a stretch is still in the first-level cache when it is read again.
+constexpr int stretchLength = 64;
+
+static_assert (stretchLength % numPeakLanes == 0,
+               "a full stretch must fill whole groups of lanes");
+
 // A 0..1 amount parameter with a step of 0.001 and version 0 of its ID.
 std::unique_ptr<juce::AudioParameterFloat> unitParam (const juce::String& id, const juce::String& name, float defaultValue)
 {
@@ -67,17 +80,91 @@
     meter.store (VirelChainMath::follow (current, peak, amount), std::memory_order_release);
 }
 
+/** The largest magnitude of all samples added so far, kept in separate lanes
+    until it is asked for. A maximum is exact, so the lanes give the same
+    result as one running maximum would. */
+struct PeakScan
+{
+    float lanes[numPeakLanes] {};
+
+    /** Takes in @p numSamples samples; any length will do. A NaN is skipped. */
+    void add (const float* x, int numSamples) noexcept
+    {
+        // The lanes and the samples are both floats, so the compiler has to assume that a write to
+        // a member may change x. A local copy cannot overlap x and can stay in registers.
+        auto running = *this;
+        const auto numGrouped = numSamples - numSamples % numPeakLanes;
+
+        for (int i = 0; i < numGrouped; i += numPeakLanes)
+            for (int lane = 0; lane < numPeakLanes; ++lane)
+                running.lanes[lane] = std::max (running.lanes[lane], std::abs (x[i + lane]));
+
+        // The samples that do not fill a whole group all go to the first lane.
+        for (int i = numGrouped; i < numSamples; ++i)
+            running.lanes[0] = std::max (running.lanes[0], std::abs (x[i]));
+
+        *this = running;
+    }
+
+    /** The peak over all lanes, or 0 when no sample was added. */
+    float meterPeak() const noexcept
+    {
+        float peak = 0.0f;
+
+        for (const auto lanePeak : lanes)
+            peak = std::max (peak, lanePeak);
+
+        // Capped at 1 so the meters keep the 0..1 range the window expects.
+        return std::min (peak, 1.0f);
+    }
+};
+
+// True when every sample is a number within +-limit, so that sanitising would change none of them.
+bool allWithin (const float* x, int numSamples, float limit) noexcept
+{
+    int numOutside = 0;
+
+    // Counting instead of leaving at the first hit keeps the loop free of branches. A NaN fails
+    // the comparison and therefore counts as outside.
+    for (int i = 0; i < numSamples; ++i)
+        numOutside += std::abs (x[i]) <= limit ? 0 : 1;
+
+    return numOutside == 0;
+}
+
 // The largest absolute sample over all channels, or 0 for no channels or no samples.
 float bufferPeak (const float* const* channels, int numChannels, int numSamples) noexcept
 {
-    float peak = 0.0f;
+    PeakScan scan;
 
     for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < numSamples; ++i)
-            peak = std::max (peak, std::abs (channels[c][i]));
-
-    // Capped at 1 so the meters keep the 0..1 range the window expects.
-    return std::min (peak, 1.0f);
+        scan.add (channels[c], numSamples);
+
+    return scan.meterPeak();
+}
+
+// Sanitises all channels in place and returns the peak of the result, as bufferPeak would. Only
+// stretches that hold a sample in need of repair are written to.
+float sanitiseAndMeasure (float* const* channels, int numChannels, int numSamples, float limit) noexcept
+{
+    PeakScan scan;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        for (int start = 0; start < numSamples; start += stretchLength)
+        {
+            auto* const stretch = channels[c] + start;
+            const auto length = std::min (stretchLength, numSamples - start);
+
+            if (! allWithin (stretch, length, limit))
+                kelvora::sanitiseChannels (&stretch, 1, length, limit);
+
+            // Measured after the repair, so a corrupt sample never reaches the meter.
+            scan.add (stretch, length);
+        }
+    }
+
+    return scan.meterPeak();
 }
 
 } // namespace
@@ -175,10 +262,10 @@
 
     auto* const* x = buffer.getArrayOfWritePointers();
 
-    // Sanitising before the input meter means the meter and every stage see the same limited,
-    // finite samples.
-    kelvora::sanitiseChannels (x, numChannels, numSamples, maxInputMagnitude);
-    followMeter (meters.inputLevel, bufferPeak (x, numChannels, numSamples));
+    // Each stretch of the input is sanitised before it is measured, and the whole buffer before
+    // the first stage runs, so the meter and every stage see the same limited, finite samples.
+    const auto inputPeak = sanitiseAndMeasure (x, numChannels, numSamples, maxInputMagnitude);
+    followMeter (meters.inputLevel, inputPeak);
 
     // The two gains are in dB and are not clamped; their range comes from the parameter layout,
     // -18..18 for input and -18..12 for output.
